In the `parts` list of a merged mesh, each record describes a single part. A row of posts or windows therefore has to be written out one record at a time, with positions worked out by hand.

Let a part record carry `"repeat"` (a whole number from 1 to 256) and `"step"` (a vector in the mesh's local space), so that it stands for that many equal parts, each one step further along. A repeat without a step, one out of range, or a name on a part repeated more than once should be refused with a clear message. A `parts` list that fails to read should leave the renderer's previous parts as they were.

A merged mesh is described by part records, and the comment above `FieldTraits<MeshPart>` gives the keys a record may have: primitive, position, rotation, size, color, look and name. None of them says "and again, two metres further on". The generic list reader in the registry makes exactly one vector element per record, so a regular run of scenery needs a record for each piece. Such data is long, and moving or respacing the row means recalculating every position by hand.

Take a record with primitive `Box`, position `[1, 0, 0]`, `"repeat": 3` and `"step": [0, 0, 2]`. Today it gives one part at (1, 0, 0), because neither extra key has a meaning. With the new reading it gives three parts, at (1, 0, 0), (1, 0, 2) and (1, 0, 4), equal in everything else. A record without `"repeat"` keeps a count of 1, so it still gives exactly one part, and its position goes through no arithmetic at all.

The expansion cannot happen inside `FieldTraits<MeshPart>::Read`, because that function fills one `MeshPart` and has no way to add neighbours. Storing a count and a step in `MeshPart` and expanding them when instances are made would need new members in the header. It would also oblige anything that walks `parts` to understand rows. I prefer to specialise `FieldTraits` for `std::vector<MeshPart>` beside the single-part traits and write the row out during reading. After that, `parts` holds ordinary parts, and "one instance per part" in the opening comment stays true. The specialisation has to stand before the component registration, since that is where the list traits are instantiated.

Replacing the generic list traits means I also have to supply `Text`. It must keep the bracketed, comma-separated form that the generic version gives for lists that are not numeric, because scenario checks may compare it. For the three boxes above it shows three entries, one per resulting part, which is also the most useful thing for a check to see.

The step is added to the part's position, so it lies in the mesh's local space and the part's own rotation does not turn it. That suits a row of tilted panels, where the tilt should not bend the row. Each copy's offset is the step multiplied by its index. Adding the step repeatedly to a running position would let rounding build up along a long row.

Bad input needs clear answers. A repeat of 0 would silently drop the part, and a mistyped huge number would fill memory with instances, so the count must lie between 1 and 256. `ReadInt` failing and a count out of range share one message, recorded on the member itself. A repeat without a step would stack the copies on one spot, so it is refused. A `"step"` without a `"repeat"` keeps having no effect, as it has now.

Names need a decision as well. The header says a part's name is there for an animator to move the part by, so several parts with the same name would probably make that lookup ambiguous. Inventing numbered names would create a convention nobody asked for. I refuse a name when the count is above 1, while a count of 1 may still have one. The list is also built in a local vector and moved into place at the end. The generic reader resizes the caller's vector first and can leave it half filled after a failure. Here a failure leaves it untouched, in the same spirit as the local copy in the single-part reader.

A test should pin down the three positions above and check that a list without repeats reads and prints as before. It should accept counts of 1 and 256 and refuse 0 and 257, a missing step, and a named part with a repeat of 2. One more case should put a bad record after a good one and confirm that the earlier `parts` value survives.

@@ -1,6 +1,7 @@
 /*
  * Reads mesh renderers and their parts from scene data and expands each one into world-space mesh
- * instances. A simple mesh gives one instance; a merged mesh gives one per part, tinted by the
+ * instances. A part record can stand for a row of equal parts, which are written out one by one when
+ * the list is read. A simple mesh gives one instance; a merged mesh gives one per part, tinted by the
  * renderer's colour, with at most one casting a blob shadow. Static renderers also tell the render
  * system when they are enabled, disabled or destroyed, so that its static scenery can be brought
  * up to date.
@@ -8,6 +9,7 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -33,11 +35,14 @@
 
 Vector3 Mul(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+// The most parts one record may stand for, so that a mistyped count cannot flood the scene.
+constexpr int kMaxPartRepeat = 256;
+
 }  // namespace
 
 // A part of a merged mesh: {"primitive": "Box", "position": [..], "rotation": [..],
 // "size": [..], "color": "#..", "look": "Asphalt", "name": "LegL"}; everything but the
-// primitive is optional.
+// primitive is optional. "repeat" and "step" make a row of the part; the list reads them, below.
 template <>
 struct FieldTraits<MeshPart> {
   static bool Read(FieldReader& r, MeshPart& v) {
@@ -61,6 +66,49 @@
   }
   static std::string Text(const MeshPart& v) {
     return FieldTraits<MeshPrimitive>::Text(v.primitive) + "@" + FieldTraits<Vector3>::Text(v.position);
+  }
+};
+
+// The list of parts. A record with "repeat": 3 and "step": [0, 0, 2] stands for three equal parts,
+// each one step further from the record's position. The step is in the mesh's local space, so the
+// part's own rotation does not turn it.
+template <>
+struct FieldTraits<std::vector<MeshPart>> {
+  static bool Read(FieldReader& r, std::vector<MeshPart>& v) {
+    if (!r.IsList()) return r.Fail("a list");
+    // Built aside, so a failure leaves the caller's list untouched.
+    std::vector<MeshPart> parts;
+    for (size_t i = 0; i < r.ListSize(); ++i) {
+      FieldReader& record = r.Element(i);
+      MeshPart part;
+      int count = 1;
+      Vector3 step;
+      if (!FieldTraits<MeshPart>::Read(record, part) || !ReadRow(record, part, count, step)) return false;
+      parts.push_back(part);
+      for (int n = 1; n < count; ++n) {
+        parts.push_back(part);
+        parts.back().position += step * static_cast<float>(n);
+      }
+    }
+    v = std::move(parts);
+    return true;
+  }
+  static std::string Text(const std::vector<MeshPart>& v) {
+    std::string out = "[";
+    for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + FieldTraits<MeshPart>::Text(v[i]);
+    return out + "]";
+  }
+
+ private:
+  static bool ReadRow(FieldReader& r, const MeshPart& part, int& count, Vector3& step) {
+    FieldReader* repeat = r.Member("repeat");
+    if (!repeat) return true;
+    if (!repeat->ReadInt(count) || count < 1 || count > kMaxPartRepeat)
+      return repeat->Fail("a repeat from 1 to " + std::to_string(kMaxPartRepeat));
+    // A name is for moving one part by, so it cannot be shared by a row.
+    if (count > 1 && !part.name.empty()) return r.Fail("a repeated part without a name");
+    FieldReader* m = r.Member("step");
+    return m ? m->ReadVector3(step) : r.Fail("a repeated part with a \"step\"");
   }
 };
 
